The tests of the class details dialog leave gaps. The test of the Class Types... button records its answer in a variable that already holds the expected value, so it passes even if the dialog never opens. It also does not try a filter that lists a different control. No test checks that Cancel discards what was entered, or that a valid name is accepted after a blank one was refused. The three number fields and the second judge are never checked after OK. Please make these tests reliable and cover those cases, without weakening an existing check.

I start with the Class Types... test, because it has a real fault and not just a gap. Its comment says that `enabled` starts as the opposite of the expected value, so that the test fails if the callback does not run. The variable is in fact initialised to `!blocked`, and the final check expects `!blocked`. The starting value is therefore the expected value, and the safeguard that the comment promises does not exist.

The consequence is easiest to see when the dialog cannot be made. `DoModal` then returns -1 and the callback never runs. With `blocked` false, `enabled` starts as TRUE and is compared with true. With `blocked` true, it starts as FALSE and is compared with false. Both rounds pass although no button was ever looked at, and because the result of `Run` is thrown away, the -1 goes unnoticed as well.

The remedy is to start `enabled` at `blocked`. In the same failure, the round without a block then compares FALSE with true, and the blocked round compares TRUE with false, so both fail. I also keep the result of `Run` and compare it with `IDCANCEL`, since the callback closes the dialog with that button. The inverted start proves that the callback ran, and the result proves that the dialog ended the way the test ended it.

The same loop has a second weakness. In the round that is not blocked, the filter object is constructed but lists no id at all. The test therefore cannot tell a dialog that asks about its own command from one that disables the button as soon as some filter has a list. A command filter is meant to answer only for the ids it lists, so a filter that lists another control is the case that separates the two.

I therefore let the loop run over the listed id instead of a bool: 0, `IDC_CLASS_INFO_NAME` and `IDC_CLASS_INFO_TYPES`. `AddIds` stops at the first 0, so 0 gives the empty list that the present loop has in its first round. `blocked` is derived from the id and is true only for `IDC_CLASS_INFO_TYPES`. For the name control, the button is first disabled by hand and must come out of `UpdateDialogControls` enabled. The failure message prints the listed id, which says more than a bool when three rounds share two outcomes.

The comment on `CClassTypesBlocker` has to follow, because it says that the class blocks Class Types..., and in one round the filter now lists something else. I keep the class name, since blocking that button is still its purpose in this test, and reword only the comment. The explanation inside the callback changes for the same reason: a filter now exists in each round, so what matters is whether the button is blocked.

The second subject is Cancel. `Run` copies the dialog's class back however the dialog ends, so a test can see whether a cancelled change reached the class. The new case changes the name to "Puppy", moves the sex from female to male and clicks `IDCANCEL`. The class that comes back must still have the name "Adult" and `kFemale`. The base dialog reads the controls into its members on OK, while Cancel only ends the run, so this should hold in the present program.

For that check I use `IsIdentical`, which compares all nine members of `CClassInfo`, the texts with case. Comparing only the name and the sex would miss a Cancel that disturbed some other field. I considered `IsSameClass`, but it looks only at name, type and sex, so it would say nothing about the sponsor, the numbers or the judges.

Comparing whole classes is worthwhile only when the class has something in it. The accepted-change test builds its class by hand and sets name, type, sex and sponsor, which leaves the three number texts at their defaults. I move this into `FilledClass` in the fixture, which keeps those four values and adds "3", "14" and "11" for the number, the number entered and the number shown. I chose different texts so that two swapped number fields cannot pass unnoticed. The judges stay at `kNoContact`, because linking them would need contact records, and that is a separate subject.

The accepted-change test then starts from this class and keeps its present checks. It gains one check for each number and one for `bobJudge`, which should still be `kNoContact` like `judge`. I keep these as separate `EXPECT_EQ` lines instead of one `IsIdentical` call there, because a failure then names the field and shows its value. This matters most in the test that covers the ordinary way through the dialog.

The third subject is what follows a refusal. The present case checks the message and that the dialog stays open, and then leaves with Cancel. A user would correct the name and press OK again, and nothing checks that this works. The new case enters one space, three spaces and then "Puppy", clicking `IDOK` after each. The run must end with `IDOK`, and the recorder must hold exactly two copies of "Please enter between 1 and 32767 characters.".

I compare the whole list from `Texts` with a vector of two strings. That covers both the number of messages and their wording, and it would also catch an extra message after the valid name. The class must then equal `FilledClass` with only its name replaced. This matters because a refused OK may already have read some controls into the class, and the accepted OK has to leave it complete and correct. The file now names `std::vector` itself, so I include `<vector>` directly and do not rely on another header for it.

I leave the existing refusal test as it is, because its check that the window is still visible right after the refused OK is a different one and worth having by itself. The opening comment of the file lists what the tests cover, so it must now mention the discarded change, the corrected name and the filters that do not list the button. Nothing outside the tests changes. What I expect follows from the interfaces of the dialog and the class, but the new cases still have to be run against the program.

@@ -2,8 +2,8 @@
  * Works the class details dialog through its controls, as a user would, and checks the class that
  * comes out. Run puts a class into the dialog, shows it modally, hands it to the test's callback
  * and copies the class back. The callback has to close the dialog, since Run waits in DoModal
- * until then. The tests cover an accepted change, a refused blank name and a command filter that
- * disables a button.
+ * until then. The tests cover an accepted change, a cancelled one, blank names that are refused and
+ * then corrected, and command filters that do or do not list a button.
  */
 #include "records/shows/gui/ClassInfoDlg.h"
 #include "resources/show_entry.h"
@@ -17,11 +17,26 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct ClassInfoDialog : CShowTestRegisters
 {
+    // A class with all its texts and its sex filled in; neither judge is set.
+    static CClassInfo FilledClass()
+    {
+        CClassInfo info;
+        info.name = "Adult";
+        info.number = "3";
+        info.numberEntered = "14";
+        info.numberShown = "11";
+        info.sponsor = "Hay & Co";
+        info.type = "Self";
+        info.sex = CClassInfo::kFemale;
+        return info;
+    }
+
     // Runs the dialog on `info` with `act` once it shows; the result, the dialog's class in `info`.
     INT_PTR Run(CClassInfo& info, const std::function<void(CClassInfoDlg&)>& act)
     {
@@ -37,11 +52,7 @@
 
 TEST_F(ClassInfoDialog, TheClassComesBackTrimmedWithTheSexChosen)
 {
-    CClassInfo info;
-    info.name = "Adult";
-    info.type = "Self";
-    info.sex = CClassInfo::kFemale;
-    info.sponsor = "Hay & Co";
+    CClassInfo info = FilledClass();
     EXPECT_EQ(Run(info,
                   [](CClassInfoDlg& dialog) {
                       dialog.SetDlgItemText(IDC_CLASS_INFO_NAME, "  Adult Bucks ");
@@ -56,11 +67,30 @@
     EXPECT_EQ(info.name, "Adult Bucks");
     EXPECT_EQ(info.type, "Self");
     EXPECT_EQ(info.sex, CClassInfo::kMale);
-    // Type and sponsor were not touched in the dialog, so they must come back as they went in, the
-    // ampersand included.
+    // Type, sponsor and the numbers were not touched in the dialog, so they must come back as they
+    // went in, the ampersand included.
     EXPECT_EQ(info.sponsor, "Hay & Co");
-    // No judge was set, so the class must still hold the value for no contact.
+    EXPECT_EQ(info.number, "3");
+    EXPECT_EQ(info.numberEntered, "14");
+    EXPECT_EQ(info.numberShown, "11");
+    // Neither judge was set, so the class must still hold the value for no contact in both.
     EXPECT_EQ(info.judge, CClassInfo::kNoContact);
+    EXPECT_EQ(info.bobJudge, CClassInfo::kNoContact);
+}
+
+TEST_F(ClassInfoDialog, CancelLeavesTheClassAsItWas)
+{
+    CClassInfo info = FilledClass();
+    EXPECT_EQ(Run(info,
+                  [](CClassInfoDlg& dialog) {
+                      dialog.SetDlgItemText(IDC_CLASS_INFO_NAME, "Puppy");
+                      dialog.CheckDlgButton(IDC_CLASS_INFO_SEX_FEMALE, BST_UNCHECKED);
+                      dialog.CheckDlgButton(IDC_CLASS_INFO_SEX_MALE, BST_CHECKED);
+                      ClickButton(&dialog, IDCANCEL);
+                  }),
+              IDCANCEL);
+    // Run copies the class back after Cancel too, so a change that got through would show here.
+    EXPECT_TRUE(info.IsIdentical(FilledClass()));
 }
 
 TEST_F(ClassInfoDialog, AnEmptyNameIsRefusedAndTheDialogStaysOpen)
@@ -88,7 +118,28 @@
     EXPECT_EQ(recorder.Messages()[0].text, "Please enter between 1 and 32767 characters.");
 }
 
-// Blocks Class Types..., as a mode of the program may.
+TEST_F(ClassInfoDialog, ANameTypedAfterTheRefusalsIsAccepted)
+{
+    CClassInfo info = FilledClass();
+    CMessageRecorder recorder(IDOK);
+    EXPECT_EQ(Run(info,
+                  [](CClassInfoDlg& dialog) {
+                      for (const char* name : {" ", "   ", "Puppy"}) {
+                          dialog.SetDlgItemText(IDC_CLASS_INFO_NAME, name);
+                          ClickButton(&dialog, IDOK);
+                      }
+                  }),
+              IDOK);
+    // One message for each blank name and none for the last one.
+    const std::vector<std::string> refusals(2, "Please enter between 1 and 32767 characters.");
+    EXPECT_EQ(recorder.Texts(), refusals);
+    // The refused tries must leave no trace in the other fields.
+    CClassInfo expected = FilledClass();
+    expected.name = "Puppy";
+    EXPECT_TRUE(info.IsIdentical(expected));
+}
+
+// Blocks the commands it is registered for, as a mode of the program may.
 class CClassTypesBlocker : public CCommandFilter
 {
 public:
@@ -99,23 +150,27 @@
 
 TEST_F(ClassInfoDialog, ClassTypesIsEnabledUnlessAFilterSaysOtherwise)
 {
-    for (const bool blocked : {false, true}) {
+    // 0 gives a filter that lists no id. One that lists another control must not disable the button
+    // either.
+    for (const UINT listed : {UINT(0), UINT(IDC_CLASS_INFO_NAME), UINT(IDC_CLASS_INFO_TYPES)}) {
+        const bool blocked = listed == UINT(IDC_CLASS_INFO_TYPES);
         CClassTypesBlocker filter;
-        if (blocked) CCommandFilter::AddIds(&filter, IDC_CLASS_INFO_TYPES);
+        CCommandFilter::AddIds(&filter, listed);
         // Starts as the opposite of the expected value, so the test fails if the callback does not
         // run.
-        BOOL enabled = !blocked;
+        BOOL enabled = blocked;
         CClassInfo info;
-        Run(info, [&](CClassInfoDlg& dialog) {
-            // The button is first put in the wrong state, so the update has to change it. With the
-            // filter it starts enabled and must end disabled; without the filter it is the other
-            // way round.
+        const INT_PTR result = Run(info, [&](CClassInfoDlg& dialog) {
+            // The button is first put in the wrong state, so the update has to change it. When it
+            // is blocked it starts enabled and must end disabled; otherwise it is the other way
+            // round.
             dialog.GetDlgItem(IDC_CLASS_INFO_TYPES)->EnableWindow(blocked);
             dialog.UpdateDialogControls(&dialog, FALSE);
             enabled = dialog.GetDlgItem(IDC_CLASS_INFO_TYPES)->IsWindowEnabled();
             ClickButton(&dialog, IDCANCEL);
         });
-        EXPECT_EQ(enabled, !blocked) << blocked;
+        EXPECT_EQ(result, IDCANCEL) << listed;
+        EXPECT_EQ(enabled, !blocked) << listed;
     }
 }
 
